When one of the disk file tests fails, the output rarely says what went wrong. A wrong number of I/O calls in the rewrite table is reported as two counts, without the calls. Rewritten file contents that differ late or only in length look alike in the output. The read count in the shared-open test and the two logged-error counts likewise give a bare number. Failures of these checks should show the calls made, where the bytes first differ, and which errors were logged, so a failure can be understood from its output. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. In the rewrite loop, `ASSERT_EQ(calls.size(), c.calls.size())` comes before the comparison of single calls and ends the test at once. If the manager makes one call too many or too few, the output holds two sizes and the trace of the case. The sequence of calls, which is what the table is about, is sitting in `calls` at that moment and is thrown away.

The loop after it has a milder form of the same problem. `SCOPED_TRACE(i)` gives an index, and each of `kind`, `offset` and `bytes` is compared alone. A wrong offset in call 2 does not show what calls 0 and 1 were. A flush or close that cuts nothing carries `IO_FILE_DONT_TRUNCATE` as its offset, so it prints as a raw number that the reader has to recognise.

The final comparison of `FileBytes("file.dat")` with `content` fails in a misleading way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The contents here are one repeated byte, so two vectors that differ at byte 100, or only in length, print identically. The check fails and then shows two values that look equal.

The remaining three places compare a count with `1u`. For `spy.Count('r')`, I want to know which reads were made and at which offsets. For the two `log.Count` checks, a result of 0 can mean that nothing was logged or that the message has different wording. `CLogRecorder` already has a `Text` method that returns the recorded lines of one severity, and its comment says it is meant for a failed count, so I use it here.

I put three small functions next to `NO_CUT`, because naming that value is part of describing a flush or a close. `CallText` turns one call into a phrase, `CallsText` puts a title over a numbered list of them, and `DifferenceText` gives both sizes, the length of the equal start and the first pair of differing bytes. An `operator<<` or a `PrintTo` for `ExeIoCall` is the other obvious route, but the type belongs to the shared test support. A printer defined beside this one test could disagree with another one elsewhere, and GoogleTest would still print the list on one line.

In the loop I add the two lists as a `SCOPED_TRACE` right after the calls are copied, instead of streaming them into the size check. The trace stays active until the end of the loop body, so it covers the size check, the comparison of each field and the content check. The cost is that the lists repeat when several fields of one case are wrong. I accept that, since the lists are short and the output exists only on failure. The text itself is built in every round, which is negligible for a handful of calls.

Take a file that grows in order from 100 to 150 bytes, and suppose the flush between the two writes goes missing. Today the size check reports 3 against 4 and stops. With the lists, the issued calls read "write 50 bytes at 100", "write 100 bytes at 0" and "close, no cut", and the expected list has "flush, no cut" as its second entry. The missing step can be read off directly.

For the content check, suppose the same file ends up with 150 bytes of which the last 50 are zero. Today both sides print as the same run of 'n'. The new message is "150 bytes, expected 150; the first 100 agree, then 0 instead of 110". If the file stopped at 100 bytes instead, it would be "100 bytes, expected 150; the first 100 agree". The differing bytes are printed only when both vectors still have a byte at that position, so neither is read past its end. I keep the file's bytes in a local variable, so that the message describes the same read that the check compared.

A few smaller cases need care. An empty list of calls prints "none", because a title with nothing under it looks like a formatting fault. A call of an unknown kind is printed with its character instead of being hidden. In the failed-flush test I print the logged errors and the calls together, because a missing log line can also mean that the truncating flush was never issued. The spy records the size it was asked for before it substitutes the impossible one, so the list shows the real cut.

Every condition keeps its operands and its strength, so a run that passes today still passes, and I see no need for a test of the text functions themselves. They are exercised only through these checks. What should be checked by hand is that the text reads well, by changing an expected value temporarily and looking at the output.

@@ -40,6 +40,44 @@
 // In the tables below, a flush or close with this value in place of a length leaves the file's
 // length alone.
 constexpr uint64_t NO_CUT = IO_FILE_DONT_TRUNCATE;
+
+// The texts below are what failed checks print.
+
+// One call in words: "write 50 bytes at 100", "flush, cut at 60", "close, no cut".
+std::string CallText(const ExeIoCall& call) {
+    const std::string range = std::to_string(call.bytes) + " bytes at " + std::to_string(call.offset);
+    const std::string cut =
+        call.offset == NO_CUT ? std::string(", no cut") : ", cut at " + std::to_string(call.offset);
+    switch (call.kind) {
+    case 'r': return "read " + range;
+    case 'w': return "write " + range;
+    case 'f': return "flush" + cut;
+    case 'c': return "close" + cut;
+    case 'n': return "marker";
+    default: return std::string("unknown call '") + call.kind + "'";
+    }
+}
+
+// The calls under a title, one a line with its index.
+std::string CallsText(const char* title, const std::vector<ExeIoCall>& calls) {
+    std::string text = std::string(title) + ":\n";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + CallText(calls[i]) + "\n";
+    if (calls.empty()) text += "  none\n";
+    return text;
+}
+
+// Both sizes and where the contents part. The test framework prints only the start of a long vector, which
+// looks the same for contents that differ late or only in length.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    std::string text = std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; the first " + std::to_string(same) + " agree";
+    if (same < actual.size() && same < expected.size())
+        text += ", then " + std::to_string(actual[same]) + " instead of " + std::to_string(expected[same]);
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +129,8 @@
         // been made.
         Settle();
         const std::vector<ExeIoCall> calls = spy.Calls();
+        // Both lists go with every failure from here to the end of the case.
+        SCOPED_TRACE(CallsText("issued", calls) + CallsText("expected", c.calls));
         ASSERT_EQ(calls.size(), c.calls.size());
         for (size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(i);
@@ -98,7 +138,8 @@
             EXPECT_EQ(calls[i].offset, c.calls[i].offset);
             EXPECT_EQ(calls[i].bytes, c.calls[i].bytes);
         }
-        EXPECT_EQ(FileBytes("file.dat"), content);
+        const Bytes onDisk = FileBytes("file.dat");
+        EXPECT_EQ(onDisk, content) << DifferenceText(onDisk, content);
     }
 }
 
@@ -127,7 +168,8 @@
     CExeDiskFile* empty = Open("empty.dat", FILE_OPEN_READ);
     ASSERT_TRUE(first && second && empty);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(spy.Count('r'), 1u); // one read for both; none for the empty file
+    // One read for both; none for the empty file.
+    EXPECT_EQ(spy.Count('r'), 1u) << CallsText("issued", spy.Calls());
     EXPECT_TRUE(ExeFileDiskIsReady(empty));
     EXPECT_EQ(Lock(second), Bytes(3000, 'r'));
     EXPECT_EQ(Lock(empty), Bytes());
@@ -154,7 +196,9 @@
     ExeFileDiskWrite(file, content.data(), 60, true);
     ExeFileDiskRelease(file);
     Settle();
-    EXPECT_EQ(log.Count(LOG_ERROR, "ExeFileDiskWrite: flushing '"), 1u);
+    // The calls tell a flush that was never issued from one whose failure was not logged.
+    EXPECT_EQ(log.Count(LOG_ERROR, "ExeFileDiskWrite: flushing '"), 1u)
+        << "errors logged:\n" << log.Text(LOG_ERROR) << CallsText("issued", spy.Calls());
     const Bytes onDisk = FileBytes("file.dat");
     // With the cut failed the file may still be longer than 60 bytes, so only the new content at
     // its start is compared.
@@ -174,7 +218,8 @@
     CLogRecorder log;
     EXPECT_EQ(Open("huge.dat", FILE_OPEN_READ, &error), nullptr);
     EXPECT_EQ(error, (unsigned)FILE_ERROR_ACCESS);
-    EXPECT_EQ(log.Count(LOG_ERROR, "more than can be read into memory"), 1u);
+    EXPECT_EQ(log.Count(LOG_ERROR, "more than can be read into memory"), 1u)
+        << "errors logged:\n" << log.Text(LOG_ERROR);
     // Writing needs no buffer of the old content: allowed, and nothing is cut.
     CExeDiskFile* file = Open("huge.dat", FILE_OPEN_WRITE, &error);
     ASSERT_NE(file, nullptr);
